The tests for the guarded trigonometric helpers do not fix where the 5e-12 guard ends. The `ArcTangent2` cases jump from 1e-13 to 1e-11, so a guard much narrower than documented would pass them. Some checks near the arcsine and arccosine limits are made at +1 but not at -1, and the guarded sign of `Tangent` is tested on the quarter turns themselves but not to either side of them. Please cover both edges of the guard and both signs for these functions, and show that `ArcTangent2` finds the same direction for short and long vectors. The helpers' behaviour must not change.

The helpers promise never to divide by a value within 5e-12 of zero, so the width of that guard is part of their contract. The tests should therefore notice if the width drifts, or if it differs between the positive and the negative side. At present they confirm that a guard exists, but they say little about where it ends.

`ArcTangent2` shows this most clearly. Its table has a row with x = -1e-13, which is treated as vertical, and a row with x = y = 1e-11, which is treated as a real quotient. Any guard between those two distances satisfies both rows. If someone changed the guard to 2e-13, the table would still pass, although the header's statement would no longer hold.

I want one distance just inside the guard and one clearly outside it, used in the same way for every function. I choose 4e-12 and 1e-11 and name them `kInsideGuard` and `kOutsideGuard`. Both values already occur in these tests: 4e-12 as an arcsine case in the band, and 1e-11 as the distance described as just outside the guard. Testing 5e-12 itself would be fragile for `Tangent`, because rounding in the argument and the cosine would decide which branch is taken.

A short diagonal vector makes a good first example. For (4e-12, 4e-12) the true direction is pi/4, about 0.785, but the horizontal component is inside the guard, so the documented behaviour gives pi/2, about 1.571. The present rows contain nothing like it. With the new row, a guard narrowed to 2e-13 returns pi/4 and fails by a wide margin. The opposite vector, (-4e-12, -4e-12), must give 3pi/2 in the same way.

With y = 1 or y = -1 the difference between the two branches is much smaller. For (1e-11, 1) the real quotient gives pi/2 - 1e-11, while the vertical branch gives pi/2. A tolerance of 1e-13 separates these and still leaves room for a few rounding errors near 3pi/2, where neighbouring doubles are about 9e-16 apart. The table's tolerance of 1e-15 would allow hardly more than one such step, so these cases go in a test of their own instead of loosening the existing one.

That test has to cover both signs of both components. For y = -1 the order is reversed: a positive x lies just past 3pi/2 and a negative x just before it. Writing out all eight expected values catches a mistake in the correction for the quadrant as well as a guard that ignores the sign of x.

The walk round the circle uses only vectors of length 1, because it passes the plain cosine and sine. The guard is an absolute distance, however, so the length matters in principle. I repeat the walk at lengths 1e-6, 1 and 1e6 and expect the same angle each time. This would catch a guard that grows far beyond its documented width and swallows short vectors that still have a usable direction.

The shorter length must not bring the walk into the guard by accident. The step of 7.3 degrees comes closest to the vertical at about 270.1 degrees, where the cosine is roughly 1.7e-3 in size. At length 1e-6 the horizontal component is therefore about 1.7e-9, well above 1e-11. I assert that condition inside the loop, so a later change of the step or the lengths fails with a clear cause instead of a puzzling angle.

For `ArcSine`, the table includes 1 + 5e-12 but has no matching case below -1. My second example is -1 - 5e-12. No row of the present table passes it, so an implementation that handled only the positive side at that distance would satisfy the table. The new row expects -pi/2, in line with the header, which gives the limit for both signs. I also add 1 - 4e-12, so that both ends have a case just inside the band.

The `ArcCosine` table stops at 1e-12 inside each end and contains no argument beyond 1 or -1. It gets the same four positions: 4e-12 inside each end and 5e-12 beyond each end, with 0 expected at the positive end and pi at the negative one. The table's existing tolerance of 1e-15 is adequate, because these are end values and not results from the steep part of the curve.

Just outside the band, the existing checks at 1 - 1e-10 cover only the positive end, so I add their mirror images at -1 + 1e-10. I also check 1e-11 from each end, where the real value is sqrt(2e-11), about 4.5e-6 radian, away from the end of the range. The slope there is steep: neighbouring doubles just below 1 are about 1.1e-16 apart, and that spacing alone corresponds to roughly 2.5e-11 radian. A tolerance of 1e-9 allows for this and is still thousands of times smaller than the jump being tested.

For `Tangent`, the existing checks at pi/2 and 3pi/2 carry comments that explain the result by the sign of the cosine at the nearest double. That sign is tiny and comes from rounding, so these checks do not show the rule very clearly. At 4e-12 to either side, the cosine is still inside the guard but its sign is unmistakable. The result must be 1.7e308 just before pi/2 and -1.7e308 just after it, with the opposite order at 3pi/2 and at -pi/2.

I considered computing the expected sign with `std::cos` in the loop, but that would repeat the rule that probably stands in the implementation. Literal values are easier to check by hand. Outside the guard, at 1e-11, I compare with `std::tan` through a ratio, because values near 1e11 make an absolute tolerance awkward. Both signs of the offset are checked at all three quarter turns.

Nothing else needs to change. The helpers keep their results, the existing assertions keep their tolerances, and the new cases reuse `TwoArgumentCase` and `OneArgumentCase`. If one of the new cases failed, I would first compare the function with its documented guard and would not widen the tolerance, since the width of the guard is exactly what these cases are meant to fix.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The guard is 5e-12 wide; these distances lie on either side of its edge.
+constexpr double kInsideGuard = 4e-12;
+constexpr double kOutsideGuard = 1e-11;
 
 struct TwoArgumentCase {
     double x;
@@ -33,6 +37,9 @@
         {0, 0, kPi / 2},          // Y >= 0 takes the upper direction
         {1e-11, 1e-11, kPi / 4},  // just outside the guard: a real quotient
         {-1, -0.0, kPi},          // a negative zero does not count as below
+        // Diagonal, but short enough to fall inside the guard: vertical.
+        {kInsideGuard, kInsideGuard, kPi / 2},
+        {-kInsideGuard, -kInsideGuard, 3 * kPi / 2},
     };
     for (const TwoArgumentCase& c : cases) {
         EXPECT_NEAR(ArcTangent2(c.x, c.y), c.expected, 1e-15) << c.x << ", " << c.y;
@@ -44,19 +51,42 @@
     EXPECT_EQ(ArcTangent2(0, -1), 4.71238898038469);
 }
 
+// The guard reaches equally far to both sides of the vertical, up and down.
+TEST(ArcTangent2, GuardEndsAtTheSameDistanceOnBothSides) {
+    const TwoArgumentCase cases[] = {
+        {kInsideGuard, 1, kPi / 2},
+        {-kInsideGuard, 1, kPi / 2},
+        {kInsideGuard, -1, 3 * kPi / 2},
+        {-kInsideGuard, -1, 3 * kPi / 2},
+        {kOutsideGuard, 1, kPi / 2 - kOutsideGuard},
+        {-kOutsideGuard, 1, kPi / 2 + kOutsideGuard},
+        {kOutsideGuard, -1, 3 * kPi / 2 + kOutsideGuard},
+        {-kOutsideGuard, -1, 3 * kPi / 2 - kOutsideGuard},
+    };
+    for (const TwoArgumentCase& c : cases) {
+        EXPECT_NEAR(ArcTangent2(c.x, c.y), c.expected, 1e-13) << c.x << ", " << c.y;
+    }
+}
+
 TEST(ArcTangent2, NaNHorizontalComponentTakesTheVerticalBranch) {
     EXPECT_EQ(ArcTangent2(kNaN, 1), kPi / 2);
     EXPECT_EQ(ArcTangent2(kNaN, -1), 4.71238898038469);
 }
 
-// Walks the circle: the direction of (cos a, sin a) is a, in 0..2pi.
+// Walks the circle: the direction of (r cos a, r sin a) is a, in 0..2pi, for
+// every length r here, as the horizontal component stays outside the guard.
 TEST(ArcTangent2, RecoversTheDirectionAllRound) {
-    for (double degrees = 0.0; degrees < 360.0; degrees += 7.3) {
-        const double a = degrees / kDegreesPerRadian;
-        const double result = ArcTangent2(std::cos(a), std::sin(a));
-        EXPECT_NEAR(result, a, 1e-12) << degrees;
-        EXPECT_GE(result, 0.0);
-        EXPECT_LE(result, 2 * kPi);
+    const double lengths[] = {1e-6, 1.0, 1e6};
+    for (const double length : lengths) {
+        for (double degrees = 0.0; degrees < 360.0; degrees += 7.3) {
+            const double a = degrees / kDegreesPerRadian;
+            const double x = length * std::cos(a);
+            ASSERT_GT(std::fabs(x), kOutsideGuard) << degrees << ", length " << length;
+            const double result = ArcTangent2(x, length * std::sin(a));
+            EXPECT_NEAR(result, a, 1e-12) << degrees << ", length " << length;
+            EXPECT_GE(result, 0.0);
+            EXPECT_LE(result, 2 * kPi);
+        }
     }
 }
 
@@ -73,8 +103,10 @@
         {-0.5, -kPi / 6},
         {0, 0},
         {1 - 1e-12, kPi / 2},
-        {-1 + 4e-12, -kPi / 2},
-        {1 + 5e-12, kPi / 2},  // guard band, both sides of 1
+        {1 - kInsideGuard, kPi / 2},
+        {-1 + kInsideGuard, -kPi / 2},
+        {1 + 5e-12, kPi / 2},    // guard band, both sides of 1
+        {-1 - 5e-12, -kPi / 2},  // and of -1
     };
     for (const OneArgumentCase& c : cases) {
         EXPECT_NEAR(ArcSine(c.x), c.expected, 1e-15) << c.x;
@@ -86,6 +118,10 @@
         {1, 0.0},          {-1, kPi},        {0.5, kPi / 3}, {-0.5, 2 * kPi / 3},
         {0, kPi / 2},      {1 - 1e-12, 0.0},  // inside the guard band
         {-1 + 1e-12, kPi},
+        {1 - kInsideGuard, 0.0},
+        {-1 + kInsideGuard, kPi},
+        {1 + 5e-12, 0.0},
+        {-1 - 5e-12, kPi},
     };
     for (const OneArgumentCase& c : cases) {
         EXPECT_NEAR(ArcCosine(c.x), c.expected, 1e-15) << c.x;
@@ -98,6 +134,19 @@
 TEST(ArcSineArcCosine, JustOutsideTheGuardBandTheValueIsReal) {
     EXPECT_NEAR(ArcCosine(1 - 1e-10), std::sqrt(2e-10), 1e-12);
     EXPECT_NEAR(ArcSine(1 - 1e-10), kPi / 2 - std::sqrt(2e-10), 1e-12);
+    EXPECT_NEAR(ArcCosine(-1 + 1e-10), kPi - std::sqrt(2e-10), 1e-11);
+    EXPECT_NEAR(ArcSine(-1 + 1e-10), -kPi / 2 + std::sqrt(2e-10), 1e-11);
+}
+
+// 1e-11 from +-1 the real value is about 4.5e-6 radian away from the end. The
+// slope turns the rounding of the argument into some 1e-11 radian.
+TEST(ArcSineArcCosine, TheBandEndsAtTheSameDistanceFromBothEnds) {
+    const double x = 1 - kOutsideGuard;
+    const double away = std::sqrt(2 * kOutsideGuard);
+    EXPECT_NEAR(ArcSine(x), kPi / 2 - away, 1e-9);
+    EXPECT_NEAR(ArcSine(-x), -kPi / 2 + away, 1e-9);
+    EXPECT_NEAR(ArcCosine(x), away, 1e-9);
+    EXPECT_NEAR(ArcCosine(-x), kPi - away, 1e-9);
 }
 
 // No caller passes these; they are clamped to the ends of the range.
@@ -126,6 +175,33 @@
     }
 }
 
+// Inside the guard the sign is that of the cosine, which changes at each
+// quarter turn.
+TEST(Tangent, GuardedSignFollowsTheCosine) {
+    const OneArgumentCase cases[] = {
+        {-kPi / 2 - kInsideGuard, -1.7e308},
+        {-kPi / 2 + kInsideGuard, 1.7e308},
+        {kPi / 2 - kInsideGuard, 1.7e308},
+        {kPi / 2 + kInsideGuard, -1.7e308},
+        {3 * kPi / 2 - kInsideGuard, -1.7e308},
+        {3 * kPi / 2 + kInsideGuard, 1.7e308},
+    };
+    for (const OneArgumentCase& c : cases) {
+        EXPECT_EQ(Tangent(c.x), c.expected) << c.x;
+    }
+}
+
+TEST(Tangent, JustOutsideTheGuardTheQuotientIsReal) {
+    const double quarter_turns[] = {-kPi / 2, kPi / 2, 3 * kPi / 2};
+    const double offsets[] = {-kOutsideGuard, kOutsideGuard};
+    for (const double quarter_turn : quarter_turns) {
+        for (const double offset : offsets) {
+            const double x = quarter_turn + offset;
+            EXPECT_NEAR(Tangent(x) / std::tan(x), 1.0, 1e-9) << x;
+        }
+    }
+}
+
 TEST(Tangent, GuardsTheQuarterTurns) {
     EXPECT_EQ(Tangent(kPi / 2), 1.7e308);       // cos of the double nearest pi/2 is +6e-17
     EXPECT_EQ(Tangent(3 * kPi / 2), -1.7e308);  // there it is -1.8e-16
